The map overlay's touch tests only expect that the owner beneath it hears nothing. Such a check also passes if the owner could never hear a touch at all, so a broken setup would look like a working guard. Please make these tests show that taps do reach the owner before the overlay opens and after it closes, including after a hundred openings and when the stage has no map. Drags and pinches on the map should be held back from the owner too. The overlay's own switch, setLayerTouchEnable, also needs a case covering off, on and a repeated on.

The overlay promises two things about touches. While it is open, nothing beneath it hears them, and once it has closed, what lies beneath is usable again. The checks I am looking at cover the first promise by expecting owner->touches to be 0, and they barely cover the second. In the round that tries both ways of closing, the only sign that touches are released is that isLayerTouchEnabled() returns false on the closed overlay.

An expectation of 0 is weak when nothing shows that the number can move. If the owner's listener were not registered, or sat somewhere touches never arrive, owner->touches would stay at 0 and the test would pass for the wrong reason. The cure is a control: the same taps, sent when no overlay is open, have to be counted. Only then does the 0 measured with the overlay open say something about the overlay.

For that I want one way of measuring, used in every state. A small fixture helper, tapsReaching, sends two taps and returns how many of them the owner heard. It works with a difference, so a caller does not have to reset the counter first. The two points are the ones the closing test already uses: the centre of the window and a point 4 units in from the lower-right corner. In a window of 640 by 960, for example, those are (320, 480) and (636, 4). The helper needs no extra step, because TestDriver::tap already runs a pass after queueing the down and the up.

In the closing test the control comes at the start of each round, before open(), and must give 2. The touch counter is then set back to 0, so the existing expectation after the extra step keeps its meaning. With the overlay open the helper must give 0. Take an owner whose listener is missing: the present lines read 0, expect 0 and pass. The new lines read 0 where the control expects 2, and the test fails at the control, which points straight at the setup.

After closing, the same two taps must give 2 again. This is stronger than asking the overlay for its flag, because it observes the effect and not the state the overlay reports. A closed overlay could report false and still have left a button or scroll view listener active, and only a real tap would show that. The control at the start of the second round already hints at this for the first way of closing, but nothing would follow the second way, so I put the check at the end of the round, where it covers both.

The drag and pinch test sends touches that the scroll view acts on, which is a different path from a tap that the guard swallows. The present lines verify the offset and the scale but say nothing about the owner. The class comment of MapViewerLayer says the overlay swallows every touch that its back button and scroll view leave, so nothing beneath hears of them. One expectation that owner->touches is still 0 after the drag and both pinches pins that down without another gesture.

The hundred-round test compares live objects and the number of reports. A listener that outlives its overlay would probably show up in the live objects as well, but that depends on how the dispatcher stores listeners, and I do not want the test to rest on it. TestDriver offers listenerCount(), so I take its value beside the object baseline and compare it at the end. If each round left one listener behind, the count would be 100 above the baseline. The final pair of taps adds the practical side: after 101 closed overlays, both must still arrive.

The case without a map matters because there is no scroll view to claim anything, so the guard does all the work. Today it taps only the centre, although its name speaks of every touch. Using the helper there adds the corner point, and the same call after closing shows that the owner gets its touches back in this case too. The existing expectation on the counter stays, and so does the one on the single report.

The switch itself deserves a case of its own. The header says setLayerTouchEnable turns the swallowing on or off, and that asking for the state it is already in does nothing. I use the stage without a map again, since with a scroll view present a tap at the centre could be claimed by the view, and the result would no longer be about the guard. The centre tap is already known to miss the back button in that state, because the present test taps there and then still closes the overlay by its button.

The sequence in that case is on, off, on twice, and off once. The expected results of the helper are 0, 2, 0 and 2. The repeated on is the interesting part. An implementation that registered a second listener on the second call would still give 0 afterwards and look right. After the single off, however, the extra listener would keep swallowing, and the helper would return 0 where 2 is expected. The last step therefore verifies the sentence about asking for the current state.

At the end I also expect that the overlay is still a child of the owner and that the owner has received no report. Switching the guard is not closing, and the taps that pass through must not close it by accident. I leave the overlay open when the test finishes, since the drag test does the same and closing has its own tests.

I considered giving the owner a second listener, or a flag for each state, but that would add bookkeeping where a difference of one counter is enough. I also keep the new expectations on the owner's side wherever I can, so they hold for any implementation that respects the header. No product code has to change: everything I call on the overlay and the driver is already declared and public.

@@ -104,6 +104,18 @@
         driver.runScene(scene);
         driver.step();
         return owner;
+    }
+
+    /// Taps the centre of the window and a point 4 units in from its lower-right corner, so that
+    /// the edge is tried and not just the map, and returns how many of the two taps the owner heard.
+    /// Both points are clear of the overlay's back button. The result is a difference, so the
+    /// owner's counter need not be 0 beforehand.
+    int tapsReaching(RecordingOwner* owner) {
+        const engine::Size win = driver.director().getWinSize();
+        const int before = owner->touches;
+        driver.tap({win.width / 2, win.height / 2});
+        driver.tap({win.width - 4, 4});
+        return owner->touches - before;
     }
 
     // Returns null if the stage does not open, and callers must assert on that before using the
@@ -182,15 +194,14 @@
         // The owner serves both rounds, so its counters start again from 0 each time. The sound
         // list cannot be reset that way, hence the count taken before and subtracted at the end.
         owner->reports = 0;
+        // The control: with no overlay open both taps must arrive, since otherwise the 0 expected
+        // below would prove nothing about the guard.
+        EXPECT_EQ(tapsReaching(owner), 2);
         owner->touches = 0;
         const int cancelsBefore = count(effects(), "cancel.mp3");
         MapViewerLayer* viewer = owner->open();
         driver.step();
-        const engine::Size win = driver.director().getWinSize();
-        // One tap at the centre and one 4 units in from a corner, so that the guard is tested at
-        // the edge of the window and not just over the map.
-        driver.tap({win.width / 2, win.height / 2});
-        driver.tap({win.width - 4, 4});
+        EXPECT_EQ(tapsReaching(owner), 0);
         driver.step();
         EXPECT_EQ(owner->touches, 0);
         close(viewer);
@@ -201,6 +212,9 @@
         // The overlay has left the tree by now and is reachable only through the owner's
         // reference. It must have stopped taking touches, or it would go on blocking the menu.
         EXPECT_FALSE(owner->viewer->isLayerTouchEnabled());
+        // The flag is only what the overlay says of itself. Real taps also show that none of its
+        // children went on listening.
+        EXPECT_EQ(tapsReaching(owner), 2);
         EXPECT_EQ(count(effects(), "cancel.mp3") - cancelsBefore, 1);
     }
 }
@@ -231,6 +245,9 @@
     driver.pinch(centre, 600, 20, 10);
     driver.step();
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.25f);
+    // The gestures belong to the scroll view: neither the drag nor a finger of the two pinches may
+    // reach what lies beneath.
+    EXPECT_EQ(owner->touches, 0);
 }
 
 TEST_F(MapViewerHostsTest, OpeningAndClosingTheOverlayAHundredTimesLeavesNothingBehind) {
@@ -249,11 +266,15 @@
     // is taken after it. It also counts as a report, which makes 1 + 100 = 101 at the end.
     cycle();
     const long baseline = driver.liveObjects();
+    const size_t listeners = driver.listenerCount();
     for (int i = 0; i < 100; ++i) {
         cycle();
     }
     EXPECT_EQ(driver.liveObjects(), baseline);
+    EXPECT_EQ(driver.listenerCount(), listeners);
     EXPECT_EQ(owner->reports, 101);
+    // A single guard left behind would be enough to keep these from the owner.
+    EXPECT_EQ(tapsReaching(owner), 2);
 }
 
 TEST_F(MapViewerHostsTest, TheScreenShowsNowLoadingForItsDelayThenTheMap) {
@@ -337,13 +358,40 @@
     // Confirms that the build really found no map, since otherwise the touch check would only
     // repeat the normal case.
     ASSERT_EQ(viewer->getScrollView(), nullptr);
-    const engine::Size win = driver.director().getWinSize();
-    driver.tap({win.width / 2, win.height / 2});
+    EXPECT_EQ(tapsReaching(owner), 0);
     driver.step();
     EXPECT_EQ(owner->touches, 0);
     ASSERT_TRUE(driver.tapNode(viewer->getCloseButton()));
     driver.step();
     EXPECT_EQ(owner->reports, 1);
+    EXPECT_EQ(tapsReaching(owner), 2);
+}
+
+TEST_F(MapViewerHostsTest, TheTouchGuardSwitchesOffAndOnWhileTheOverlayStaysOpen) {
+    RecordingOwner* owner = ownerScene();
+    // Without a map there is no scroll view to claim a tap, so the guard alone decides whether the
+    // owner hears it.
+    makeCurrent(1, 3, 8); // no file of that stage exists
+    MapViewerLayer* viewer = owner->open();
+    driver.step();
+    ASSERT_EQ(viewer->getScrollView(), nullptr);
+    ASSERT_TRUE(viewer->isLayerTouchEnabled());
+    EXPECT_EQ(tapsReaching(owner), 0);
+    viewer->setLayerTouchEnable(false);
+    EXPECT_FALSE(viewer->isLayerTouchEnabled());
+    EXPECT_EQ(tapsReaching(owner), 2);
+    // The second call asks for the state the guard is in. Had it registered another listener, the
+    // single switch off below would leave that one swallowing.
+    viewer->setLayerTouchEnable(true);
+    viewer->setLayerTouchEnable(true);
+    EXPECT_TRUE(viewer->isLayerTouchEnabled());
+    EXPECT_EQ(tapsReaching(owner), 0);
+    viewer->setLayerTouchEnable(false);
+    EXPECT_FALSE(viewer->isLayerTouchEnabled());
+    EXPECT_EQ(tapsReaching(owner), 2);
+    // Switching the guard is not closing.
+    EXPECT_EQ(viewer->getParent(), owner);
+    EXPECT_EQ(owner->reports, 0);
 }
 
 TEST_F(MapViewerHostsTest, TheMapStartSceneMakesItsStageCurrentAndOpensTheScreen) {
